The quit test for a decode that never ends covers one situation: a single picture, stuck as it is being kept on disk, and SIGTERM. Nothing checks SIGINT in that situation, a screen with several pictures waiting behind the stuck decode, or a decode stuck after reading a picture that was already cached on disk. A quit that hangs in one of those situations would go unnoticed. Please cover both signals, with one picture and with a full set, at both points where a decode can be stuck. The program must still terminate properly and end by the signal it was sent.

The test for a stuck decode starts the quit-while-decoding child with the home folder as its only argument, waits until a file called decoding appears there, and sends SIGTERM. It then expects an exit code of 128 + SIGTERM and a file called terminated. That is one path through the quit: one signal, one picture and one point at which the decode stops. The neighbouring test for loading pictures already loops over SIGTERM and SIGINT, so the narrower coverage here looks like a gap and not a decision.

The limits sit in the child. It accepts exactly one argument, its delegate is built with a fixed address and the count 1, and its only hang is inside the write fault. The test therefore has no way to ask for more pictures or for another place to hang, and the child needs a few options before the test can grow.

The number of pictures matters because of what quitting has to do. `kit::abandonPictureWork` is documented to drop decodes that have not started and to leave those under way to end alone. With one picture there is no second decode that could be waiting. With `kPictures`, which is 12, some decodes probably queue behind the stuck ones, depending on how many decode threads there are. I keep the count of one as well, because it is the simplest failure to diagnose.

The place of the hang matters too. Today the decode stops when it writes its picture to disk, which belongs to a fresh download. A picture cached earlier takes a different route: its file is read and then decoded. `kit::watchCachedReadsForTesting` is called on a decode thread with each file a decode has read, before that file is judged, so it is a natural place to stop that second route without touching the program.

I extend the existing child and do not register a second one. The script, the argument words and the call to `render::runProgram` would be identical in another child, and only the hang differs. The child now takes the home, the address, the number of pictures and a stage, which is either "reading" or "keeping". The body that blocks forever moves into one lambda, `neverEnd`, which both hooks share.

The marker file now carries the name of the stage at which the decode really stopped. This is deliberate. The write fault stays installed in the reading case too, so if a cached picture were missed and downloaded instead, its decode would stop at the write and leave a file called keeping. The test would be waiting for a file called reading, so it would fail and not quietly pass on the wrong route.

The write fault keeps its exemption for the main thread: a write made there still returns false at once, and a write on any other thread never returns. The watch needs no such exemption, since it is documented to run on decode threads. I install it only for the reading stage, because a decode of a downloaded picture may also read a file, and it would then stop before reaching the write that the keeping stage is about.

The address now comes from the test, built from the sandbox's community base URL in the same way as in the loading test. The test needs to know it, because the cached pictures have to lie at `diskPath(address + "?n=" + i)`, and the loading test seeds its photos with that same pattern. The community server should not be asked for these pictures, since the child installs its own image fetcher.

On the test side, two tests now need the same ending: wait until the child is ready, send the signal or SIGKILL if it never gets ready, check the exit code, and check that the application terminated. I put this into `expectQuit` on the fixture, and the loading test uses it as well. Its condition, its 30-second bounds and both of its expectations are the same as before, so that test loses nothing.

For an example of the signals, take SIGINT with one picture at the keeping stage. Under the present lines this combination never runs, because the only signal sent to a ready child is SIGTERM, which is 15 on Linux, and the expected code is 143. Under the new lines the same child is started again, receives SIGINT, which is 2, and must end with 130. If the quit handled only SIGTERM while a decode is stuck, the present test would pass and the new one would fail.

For an example of the count and the stage, take twelve pictures at the reading stage. The test writes the same small PNG for n=0 to n=11 and starts the child with "12" and "reading". The first decode to read its file creates the file reading and blocks, and the signal follows. Under the present lines the child would reject those four arguments and return 2.

Running four children one after another in the same home needs some care. `expectQuit` removes the file terminated and fails if it was not there, so one child's file cannot vouch for the next. The stage marker is removed after each child as well, otherwise the next child would be signalled before any decode had started. In the keeping case the pictures should also still be absent from the cache for the next child, because a write fault has to act before the file is put in place.

If the decode never gets stuck, `waitFor` fails the test after 30 real seconds, and the child is killed with SIGKILL so that it does not linger. The exit code is then 128 + SIGKILL, which matches neither signal, so the failure is plain. `SCOPED_TRACE` names the stage, the number of pictures and the signal, since a bare line number inside a shared helper would not tell the combinations apart.

What the tests should pin down is that the quit does not depend on which signal arrives, how many pictures are on screen, or where the decode is stuck. I do not count how many decodes hang at once, because that depends on the decode threads and the machine. I also keep the bound of 30 seconds as a guard against a hang, with its comment, because these tests are not meant to measure speed.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,12 +77,14 @@
 }
 const bool childRegistered = pgtest::registerChild("quit-while-loading", &quitWhileLoading);
 
-// A child: the program's script waits for what never shows while its one
-// picture is decoded; the decode, as it keeps the picture on disk, says so
-// in `home`/decoding and never ends.
+// A child: the program, on the app home `home`, shows `pictures` pictures
+// from `address` while its script waits for what never shows. A decode gets
+// to `stage` ("keeping": as it keeps a downloaded picture on disk; "reading":
+// once it has read the file of one kept before), says so in `home`/`stage`
+// and never ends.
 int quitWhileDecoding(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (args.size() != 4)
         return 2;
     fnd::Paths::setHome(args[0]);
     const auto script = std::filesystem::path(args[0]) / "wait.txt";
@@ -92,25 +95,59 @@
         return std::shared_ptr<kit::ImageFetchToken>();
     });
     const auto mainThread = std::this_thread::get_id();
-    fnd::setWriteFaultForTesting([mainThread, home = std::filesystem::path(args[0])](const std::filesystem::path&) {
-        if (std::this_thread::get_id() == mainThread)
-            return false;
-        std::ofstream(home / "decoding") << "decoding\n";
+    const auto neverEnd = [home = std::filesystem::path(args[0])](const std::string& stage) {
+        std::ofstream(home / stage) << stage << "\n";
         std::mutex mutex;
         std::condition_variable never;
         std::unique_lock lock(mutex);
         never.wait(lock, [] { return false; });
+    };
+    // Set for both stages: a kept picture that was downloaded all the same
+    // would stop here, and say so under the other name.
+    fnd::setWriteFaultForTesting([mainThread, neverEnd](const std::filesystem::path&) {
+        if (std::this_thread::get_id() != mainThread)
+            neverEnd("keeping");
         return false;
     });
+    if (args[3] == "reading")
+        kit::watchCachedReadsForTesting([neverEnd](const std::string&) { neverEnd("reading"); });
     std::string words[] = {"plumgrove", "--headless", "--script", script.string()};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-    return render::runProgram(4, argv, [](ui::Application& app) {
-        app.setDelegate(std::make_shared<LoadingDelegate>("http://img.test/one.png", 1));
+    return render::runProgram(4, argv, [address = args[1], pictures = std::stoi(args[2])](ui::Application& app) {
+        app.setDelegate(std::make_shared<LoadingDelegate>(address, pictures));
     }, &kit::abandonPictureWork);
 }
 const bool decodingChildRegistered = pgtest::registerChild("quit-while-decoding", &quitWhileDecoding);
 
-class QuitTest : public pgtest::SandboxTest {};
+class QuitTest : public pgtest::SandboxTest {
+protected:
+    // Sends `child` the signal once it is `ready` (kills it when it never
+    // is): it quits the program, which then ends by that signal.
+    void expectQuit(int child, int signal, const std::function<bool()>& ready)
+    {
+        const bool isReady = waitFor(ready, 30);
+        ::kill(child, isReady ? signal : SIGKILL);
+        // A bound against a hang, not a measure of speed (bench_startup has that).
+        EXPECT_EQ(pgtest::waitForChild(child, 30), 128 + signal);
+        EXPECT_TRUE(std::filesystem::remove(home() / "terminated")) << "the application terminated";
+    }
+
+    // Each signal, while a decode is stuck at `stage`: that of the one
+    // picture shown, or of several, the others stuck or waiting behind it.
+    void expectQuitWhileDecoding(const std::string& stage, const std::string& address)
+    {
+        for (const int pictures : {1, kPictures}) {
+            for (const int signal : {SIGTERM, SIGINT}) {
+                SCOPED_TRACE(stage + ", pictures: " + std::to_string(pictures) + ", signal: " + std::to_string(signal));
+                const int child = pgtest::startChild("quit-while-decoding",
+                                                     {home().string(), address, std::to_string(pictures), stage});
+                ASSERT_GT(child, 0);
+                expectQuit(child, signal, [&] { return std::filesystem::exists(home() / stage); });
+                std::filesystem::remove(home() / stage); // the next child says so anew
+            }
+        }
+    }
+};
 
 // SIGTERM and SIGINT end the program through its quit, then by that signal
 // (its script has not passed), while downloads wait on a server that holds
@@ -137,11 +174,7 @@
         const auto waiting = downloads();
         const int child = pgtest::startChild("quit-while-loading", {home().string(), address});
         ASSERT_GT(child, 0);
-        const bool loading = waitFor([&] { return downloads() >= waiting + kPictures / 2; }, 30);
-        ::kill(child, loading ? signal : SIGKILL);
-        // A bound against a hang, not a measure of speed (bench_startup has that).
-        EXPECT_EQ(pgtest::waitForChild(child, 30), 128 + signal);
-        EXPECT_TRUE(std::filesystem::remove(home() / "terminated")) << "the application terminated";
+        expectQuit(child, signal, [&] { return downloads() >= waiting + kPictures / 2; });
         server->releaseHeldReplies();
     }
 }
@@ -150,12 +183,20 @@
 // there at once, not once the decode is done.
 TEST_F(QuitTest, ASignalWhileAStepWaitsForADecodeIsTakenAtOnce)
 {
-    const int child = pgtest::startChild("quit-while-decoding", {home().string()});
-    ASSERT_GT(child, 0);
-    const bool decoding = waitFor([&] { return std::filesystem::exists(home() / "decoding"); }, 30);
-    ::kill(child, decoding ? SIGTERM : SIGKILL);
-    EXPECT_EQ(pgtest::waitForChild(child, 30), 128 + SIGTERM);
-    EXPECT_TRUE(std::filesystem::exists(home() / "terminated")) << "the application terminated";
+    expectQuitWhileDecoding("keeping", server->baseURL(sandbox::Service::Community) + "stuck.png");
+}
+
+// The same where the pictures were kept on disk before, and a decode is
+// stuck once it has read its picture's file.
+TEST_F(QuitTest, ASignalWhileADecodeHasReadAKeptPictureIsTakenAtOnce)
+{
+    const std::string address = server->baseURL(sandbox::Service::Community) + "stuck.png";
+    const auto png = ui::Image::withColor(ui::Color::red(), {4, 4}).pngData();
+    const std::string bytes(png.begin(), png.end());
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_TRUE(fnd::writeFileAtomically(kit::ImageCache::shared().diskPath(address + "?n=" + std::to_string(i)),
+                                             bytes));
+    expectQuitWhileDecoding("reading", address);
 }
 
 } // namespace
